The agenda files window can leave the whole application showing the wait cursor. Creating a new agenda, opening another one and taking records each switch the wait cursor on before the work, but it goes away only when that work returns normally. If an exception escapes, the user gets the error message and then a busy pointer that never clears, although the program is idle. The pointer should return to what it was before however the work ends, including when the failure happens while one of the confirmation or password dialogs is up. Successful runs should behave as now.

The three long operations in this window share one pattern. `hazirla`, `ajandaac` and `verial` call `QApplication::setOverrideCursor(Qt::WaitCursor)`, then run `makeNewAgenda`, `openOtherAgenda` or `runTransfer`, then call `QApplication::restoreOverrideCursor()`. The restore is an ordinary statement after the call, so it is reached only when the call returns. All three run inside `gui::runAction`, which exists to stop exceptions from reaching the event loop and to show them to the user. An escaping exception is therefore survivable for the program, but the cursor is forgotten on the way out.

The override cursor is a stack that belongs to the whole application, so the damage is not confined to this window. Take a stack of depth 0 and a `makeNewAgenda` call that throws. Today the depth goes to 1, the exception skips the restore, and the depth stays at 1 for the rest of the session. A later successful attempt goes from 1 to 2 and back to 1, so it does not repair anything. With the new code the depth goes to 1 and returns to 0 during unwinding, before `runAction` handles the exception, so the error message already appears under the normal pointer.

The three functions report most failures themselves and return an empty path, an outcome or false. How much they let through still has to be checked in their own code. They do call back into hooks that open dialogs and close other windows, though, and an allocation failure can come from anywhere. Since `runAction` already treats an escaping exception as a case to survive, the cursor should be handled on the same assumption.

I could add a try/catch around each call that restores the cursor and rethrows. That repeats the restore in two paths at three sites, and the next operation added here could easily miss one. A small scope object in the anonymous namespace ties the restore to leaving the block, whichever way that happens. I will call it `WaitCursorScope`, and it is not copyable, because a copy would restore twice.

The dialog hooks need the mirror image. `confirmUpdate` in both hook sets, and `askOpeningPassword` when no replacement asker is set, pop the wait cursor, run a modal dialog and push the cursor again. If the dialog throws, the push is skipped. Once the outer scope always pops, that would be one pop too many. With a depth of 1 before the action, the action raises it to 2, the hook lowers it to 1, and the outer scope would then bring it to 0, taking away a cursor this window never set. A second object, `WaitCursorPause`, pops on construction and pushes on destruction, so the depth is back at 2 before the outer scope brings it to 1.

Scope boundaries matter in two of the operations. `hazirla` and `ajandaac` restore the cursor before they decide whether to call `close()`, and the closing should keep running under the normal pointer. I therefore put the scope object in an inner block that covers only the long call and declare the result outside it. `SwitchOutcome` needs a starting value there, and `Failed` is the safe one because it never closes the window. In `verial` nothing follows `runTransfer`, so the object can simply live to the end of the lambda.

The password hook has one subtlety in its order. The pause is declared before the `OpeningPasswordDialog`, so the dialog is destroyed first and the wait cursor returns afterwards. Today the cursor is pushed just before the dialog object is destroyed. By then `exec()` has already returned, so the user should see no difference. The early return through `m_askPassword` stays ahead of the pause and still leaves the cursor alone.

A test should pin down the depth rather than the picture. It can make an operation throw, for instance through a password asker that throws, if `openOtherAgenda` lets that exception pass, and then expect `QApplication::overrideCursor()` to be null. A second case can push its own override cursor first and check that exactly that one remains. The successful and cancelled paths should still end with the stack as they found it.

@@ -79,6 +79,21 @@
                                   "banka", "kredi", "stok", "kasa", "kur", "gizli"};
     return names[int(kind)];
 }
+
+// Shows the wait cursor for its lifetime, so that an exception cannot leave it behind.
+struct WaitCursorScope {
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursorScope)
+};
+
+// Takes the wait cursor of a WaitCursorScope away while a dialog is up. It comes back even when
+// the dialog throws, so the outer scope always pops its own cursor.
+struct WaitCursorPause {
+    WaitCursorPause() { QApplication::restoreOverrideCursor(); }
+    ~WaitCursorPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    Q_DISABLE_COPY(WaitCursorPause)
+};
 
 QString ratesQuestion()
 {
@@ -403,26 +418,21 @@
     // modal dialog and pushes it again afterwards, so the override stack stays balanced.
     h.closeAllWindows = [this] { closeOthers(); };
     h.confirmUpdate = [] {
-        QApplication::restoreOverrideCursor();
-        const bool yes =
-            core::askToDestroy(updateQuestionText(), QStringLiteral("Güncellemeyi onayla")) == core::Answer::Yes;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        return yes;
+        const WaitCursorPause pause;
+        return core::askToDestroy(updateQuestionText(), QStringLiteral("Güncellemeyi onayla")) == core::Answer::Yes;
     };
     h.askOpeningPassword = [this](const QString& stored) {
         // When set, m_askPassword replaces the dialog entirely, and no cursor change is made.
         if (m_askPassword)
             return m_askPassword(stored);
-        QApplication::restoreOverrideCursor();
+        const WaitCursorPause pause;
         // The other agenda's password; an older plain one is upgraded once
         // that agenda is in use.
         gui::OpeningPasswordDialog d(nullptr,
                                      [stored](const QString& typed) { return core::checkPassword(stored, typed); });
         // The dialog checks each typed password against the stored one. Only acceptance counts as
         // entered.
-        const bool entered = d.exec() == QDialog::Accepted;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        return entered;
+        return d.exec() == QDialog::Accepted;
     };
     h.showAgendaName = [](const QString& name) {
         // qobject_cast gives null when the main frame is not a MainWindow, and then no name is
@@ -488,10 +498,12 @@
             m_newKinds[size_t(RecordKind::Rates)]->setChecked(true);
             r.kinds.insert(RecordKind::Rates);
         }
-        QApplication::setOverrideCursor(Qt::WaitCursor);
         // An empty result leaves the window open, with its choices kept, for another try.
-        const QString made = makeNewAgenda(r, switchHooks());
-        QApplication::restoreOverrideCursor();
+        QString made;
+        {
+            const WaitCursorScope busy;
+            made = makeNewAgenda(r, switchHooks());
+        }
         if (!made.isEmpty())
             close();
     });
@@ -526,9 +538,11 @@
         const QString path = ajdosyaac();
         if (path.isEmpty())
             return;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        const SwitchOutcome out = openOtherAgenda(path, switchHooks());
-        QApplication::restoreOverrideCursor();
+        SwitchOutcome out = SwitchOutcome::Failed;
+        {
+            const WaitCursorScope busy;
+            out = openOtherAgenda(path, switchHooks());
+        }
         // Any outcome other than Switched keeps the window open.
         if (out == SwitchOutcome::Switched)
             close();
@@ -593,17 +607,14 @@
         TransferHooks h;
         h.closeAllWindows = [this] { closeOthers(); };
         h.confirmUpdate = [] {
-            QApplication::restoreOverrideCursor();
+            const WaitCursorPause pause;
             // Unlike switchHooks, the update confirmation here uses askQuestion with
             // versionQuestionText.
-            const bool yes = core::askQuestion(versionQuestionText(), QStringLiteral("Onayla")) == core::Answer::Yes;
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            return yes;
+            return core::askQuestion(versionQuestionText(), QStringLiteral("Onayla")) == core::Answer::Yes;
         };
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const WaitCursorScope busy;
         // The window stays open after the transfer, whatever its result.
         runTransfer(m_sourcePath, kinds, h);
-        QApplication::restoreOverrideCursor();
     });
 }
 
